A script played through real windows cannot do everything that hands can. Moving the mouse without pressing, letting ticks pass and giving up with a reason all end as "an act that hands cannot do", Escape throws, and a '\r' in typed text is not sent as Return. Acts that do not fit the dialog are worse: a missing item crashes, and a missing or disabled pop-up entry silently chooses another one. Play those acts properly. Refuse unplayable ones with a reason that names the act, choose by number even when a separator has no text, and keep the first failure, so that a broken script explains itself.

Expand turns an Act into queued steps, and whatever its switch does not list ends in the default branch with "an act that hands cannot do". That text is right for answers to file and colour dialogs, but moveTo, idle and fail end there too. Hands can move a mouse without pressing, waiting needs no hands at all, and fail is only a script giving its own reason. So a script that uses any of these three cannot be played on a display.

The keys have two gaps. ToQtKey looks a key up with at, and its table has no kKeyEscape, although Act documents pressKey with Return, Escape and Delete. Pressing Escape therefore throws std::out_of_range out of Pump into the toolbox. Act also promises that '\r' in a typed text is Return, but the type case passes character.toUpper().unicode() as the key. For '\r' that is 13, which is not Qt::Key_Return.

Acts that do not fit the dialog are handled worst. Item returns null for a number that the dialog does not have, and ExpandChoice dereferences both that result and the menu behind it. Pressing a missing item, or choosing from an item that is not a pop-up, is undefined behaviour and most likely a crash. A test that dies this way says nothing about which act was wrong.

The quiet mistakes in ExpandChoice are more misleading than a crash. Suppose a pop-up has entries "None", a separator, "Web" (disabled) and "Gray", and the act asks for "Web". EntryOf gives 3, the loop counts entry 1 and skips the separator, so there is one Down after Home. The list itself passes over entries that cannot be chosen, so the highlight lands on "Gray", and Return takes it. With the new check CanChoose(3) is false, and the act fails with "the entry cannot be chosen" before the list is opened.

A text that matches nothing is just as bad. ChooseEntry by text most likely leaves entry at its default of 0, so EntryOf falls back to 0, the loop does not run, and Return takes the first entry that Home reached. Under the new lines 0 is below 1, and the reason is "the pop-up has no such entry".

EntryOf has a related trap. An act that chooses by number has an empty text, and the search compares that empty text with every entry. If a separator has an empty text too, the separator wins over the number. With the new check alone, such an act would be refused although its number is fine, so EntryOf has to return the number directly when the act has no text. An act with a text still searches first and falls back to its number as before.

I put the checks into one function that returns a reason and call it at the top of Expand, before anything is queued. The alternative is to check inside Middle, ExpandChoice and the key cases separately. That would leave half an act in the queue when a later part is refused, and setText would already have replaced the clipboard. With one check in front, an act is either queued whole or not at all, and the helpers can rely on what they dereference.

The checks stay close to what each act needs. pressAt, drag and moveTo need at least one point, because their first point is read unconditionally. pressItem needs an item that exists. setText needs an edit text, because Control-A and Control-V mean nothing elsewhere. chooseEntry needs a pop-up that is neither disabled nor highlighted as inactive, with an entry that can be chosen. For a disabled pop-up this matters because its list never opens, and the Return at the end would go to the dialog instead.

I deliberately do not refuse pressItem on a disabled item. A real click on a disabled widget is something that hands can do, and a script may want to show that nothing comes of it. The pop-up is different because its strokes would go astray. The pop-up and its entries are read when the act is expanded, which is the same moment at which the loop already counts the Down strokes, so the check and the walk agree.

Waiting is an act that asks the hands for nothing. The queue runs one step per waiting pump, so idle becomes a step that compares the display's Ticks with an end and puts itself back at the front while time is left. TakeNextStep copies the step and pops it before calling it, so pushing to the front from inside the call is safe. Each turn also sets fruitlessPumps back to zero, so a long wait does not use up the patience meant for lost events. Counting pumps instead would depend on how fast the machine is, which the play is meant to avoid.

For example, with Ticks at 1000 and an idle of 30 ticks, the end is 1030. At 1029 the difference is 1 and the step goes back into the queue; at 1030 it is 0 and the next act may begin. The difference is taken as a signed number, so a tick count that wraps past its 32-bit limit still ends the wait, and an idle of zero or fewer ticks ends at its first step. Today the same act sets the failure at once.

The other new cases need little. moveTo queues a single Move, which already makes no event when the mouse is there and otherwise expects one arrival. A move to a place where no window receives it probably ends in the existing failure about arrivals, as any lost event does. fail copies its text into failure, with a fallback for an empty text, because Failed reads an empty string as success. Escape gets its entry in the table, and a key that is still unknown becomes a refusal instead of an exception. Both kinds of hands probably accept Qt::Key_Escape, but the xdotool one should be checked.

Now that failures carry reasons, the reason has to survive. Pump today goes on taking steps after a failure, so if the toolbox waits once more, a refusal can be overwritten by "the acts ran out". I make Pump play on only while failure is empty. Events are still handed to the display, so a dialog that is closing can finish. The refusal text starts with DescribeAct, which gives phrases such as "press item 7", so the result reads "press item 7: the dialog has no such item".

Tests should pin down that an idle lasts at least its ticks by the display's clock, that a move without a press reaches the dialog, and that Escape and a typed '\r' arrive as those keys. They should also show that a missing item, a missing entry and a disabled entry each give a reason naming the act, and that the pop-up keeps its value. A pop-up whose separator has an empty text, chosen by number, covers EntryOf. A refusal followed by further waiting pumps should still report the refusal.

@@ -3,8 +3,10 @@
  * a time. Expand breaks each act into queued steps, and each step raises the count of expected
  * events before it asks the hands for one. Pump, called while the toolbox waits, runs the next
  * step only once the ArrivalCounter has seen that many hand-made events reach a window, and
- * records a failure after too many pumps without them. The next act is expanded only when the
- * queued steps have run out.
+ * records a failure after too many pumps without them. An act that only waits asks the hands for
+ * nothing; its step puts itself back until the display's clock has gone far enough. The next act
+ * is expanded only when the queued steps have run out. An act that does not fit the dialog in
+ * front is refused before any of it is queued, and nothing is played after the first failure.
  */
 #include "WindowUser.h"
 
@@ -15,7 +17,11 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -27,17 +33,77 @@
 int ToQtKey(short key) {
     static const std::map<short, int> kKeys = {
         {kKeyOption, Qt::Key_Alt},  {kKeyCommand, Qt::Key_Control},  {kKeyShift, Qt::Key_Shift},
-        {kKeySpace, Qt::Key_Space}, {kKeyDelete, Qt::Key_Backspace}, {kKeyReturn, Qt::Key_Return}};
-    // A key missing from the table makes at throw std::out_of_range.
-    return kKeys.at(key);
+        {kKeySpace, Qt::Key_Space}, {kKeyDelete, Qt::Key_Backspace}, {kKeyReturn, Qt::Key_Return},
+        {kKeyEscape, Qt::Key_Escape}};
+    const auto found = kKeys.find(key);
+    if (found == kKeys.end()) return Qt::Key_unknown;
+    return found->second;
 }
 
 // Entries count from 1 and are found by their text first; an act whose text matches no entry falls
-// back to its entry number.
+// back to its entry number. An act without a text goes by its number alone, since a separator may
+// have an empty text too.
 int EntryOf(const MenuInfo& menu, const Act& act) {
+    if (act.text.empty()) return act.entry;
     for (std::size_t i = 0; i < menu.entries.size(); ++i)
         if (menu.entries[i].text == act.text) return static_cast<int>(i) + 1;
     return act.entry;
+}
+
+// The strokes of a choice go astray when the list does not open, and end on another entry when the
+// one wanted cannot be chosen.
+std::string ReasonAgainstChoice(const DialogItem& item, const Act& act) {
+    if (item.menu == nullptr) return "it is not a pop-up";
+    const bool inactive =
+        item.control != nullptr && (*item.control)->contrlHilite == kControlInactive;
+    if (inactive || item.IsDisabled()) return "the pop-up is disabled";
+    const MenuInfo& menu = **item.menu;
+    const int entry = EntryOf(menu, act);
+    if (entry < 1 || static_cast<std::size_t>(entry) > menu.entries.size())
+        return "the pop-up has no such entry";
+    if (!menu.CanChoose(static_cast<short>(entry))) return "the entry cannot be chosen";
+    return {};
+}
+
+std::string ReasonAgainstItem(const Act& act) {
+    const DialogItem* item = OpenDialogs().front()->Item(act.item);
+    if (item == nullptr) return "the dialog has no such item";
+    if (act.kind == Act::Kind::setText && item->BaseKind() != kEditTextItem)
+        return "it is not an edit text";
+    if (act.kind == Act::Kind::chooseEntry) return ReasonAgainstChoice(*item, act);
+    return {};
+}
+
+// Why an act does not fit the dialog in front or the hands; empty when it does.
+std::string ReasonAgainst(const Act& act) {
+    using Kind = Act::Kind;
+    switch (act.kind) {
+    case Kind::pressItem:
+    case Kind::setText:
+    case Kind::chooseEntry:
+        return ReasonAgainstItem(act);
+    case Kind::pressAt:
+    case Kind::drag:
+    case Kind::moveTo:
+        return act.points.empty() ? "it names no point" : "";
+    case Kind::holdKey:
+    case Kind::releaseKey:
+    case Kind::pressKey:
+        return ToQtKey(act.key) == Qt::Key_unknown ? "the hands know no such key" : "";
+    default:
+        return {};
+    }
+}
+
+using Step = std::function<void()>;
+
+// A step that puts itself back at the front of the queue until the clock has reached `end`. The
+// difference is signed, so that the wait also ends when the tick count wraps round.
+Step WaitUntil(EventSource& clock, std::deque<Step>& steps, std::uint32_t end) {
+    return [&clock, &steps, end] {
+        if (static_cast<std::int32_t>(end - clock.Ticks()) > 0)
+            steps.push_front(WaitUntil(clock, steps, end));
+    };
 }
 
 } // namespace
@@ -68,8 +134,8 @@
 
 void WindowUser::Pump(int milliseconds) {
     // A call with zero milliseconds only looks for events without waiting, and it never moves the
-    // play on.
-    if (milliseconds > 0) {
+    // play on. Nothing does after a failure, so that the first reason is the one that stays.
+    if (milliseconds > 0 && failure.empty()) {
         if (arrivals->count >= expected)
             TakeNextStep();
         else if (++fruitlessPumps > kPatience)
@@ -97,15 +163,26 @@
 
 void WindowUser::Expand(const Act& act) {
     using Kind = Act::Kind;
+    if (const std::string reason = ReasonAgainst(act); !reason.empty()) {
+        failure = DescribeAct(act) + ": " + reason;
+        return;
+    }
     switch (act.kind) {
     case Kind::pressItem:
         return ExpandPointer({Middle(act.item)});
     case Kind::pressAt:
     case Kind::drag:
         return ExpandPointer(act.points);
+    case Kind::moveTo:
+        return Move(act.points.front());
     case Kind::type:
-        for (const QChar character : QString::fromStdString(act.text))
-            ExpandStroke(character.toUpper().unicode(), character);
+        for (const QChar character : QString::fromStdString(act.text)) {
+            // Return is the one character whose key is not its own upper-case code.
+            if (character == u'\r')
+                ExpandStroke(Qt::Key_Return);
+            else
+                ExpandStroke(character.toUpper().unicode(), character);
+        }
         return;
     case Kind::setText:
         // Pastes the text over everything in the item: the text goes on the clipboard, the item is
@@ -125,6 +202,13 @@
         return ExpandStroke(ToQtKey(act.key));
     case Kind::chooseEntry:
         return ExpandChoice(act);
+    case Kind::idle:
+        return steps.push_back(
+            WaitUntil(*this, steps, Ticks() + static_cast<std::uint32_t>(act.ticks)));
+    case Kind::fail:
+        // An empty failure would count as none.
+        failure = act.text.empty() ? "the script gave up" : act.text;
+        return;
     default:
         failure = "an act that hands cannot do";
     }
@@ -168,7 +252,8 @@
     AddKey(key, text, false);
 }
 
-// Opens the list and walks to the entry, past those that cannot be chosen.
+// Opens the list and walks to the entry, past those that cannot be chosen. Expand has already
+// refused an item without a menu and an entry that the walk could not end on.
 void WindowUser::ExpandChoice(const Act& act) {
     ExpandPointer({Middle(act.item)});
     ExpandStroke(Qt::Key_Home);
